The capture store tests should say more about whose recording it is. The fixture can report that nobody is signed in, or that the account is not known yet, but the failed-join and quit tests check the stop reason without checking the account. A recording attributed to the wrong person, or to nobody, would be hard to put right later. Please cover signing out before a failed join and before a quit, starting with nobody signed in, and starting before the account is known, with the answer arriving during the recording or after its stop. Program behaviour must stay as it is.

The store asks for the signed-in account through a callback, and a recording is meant to keep the answer from its start. The test of a normal start and stop relies on this: it assigns a different account to `signedIn` while the recording runs, and its comment explains that the check after the stop shows the store kept the first answer. That is the right idea, but it covers one way for a recording to end and one state of the session.

The failed join and the quit are the other two endings where metadata stays on disk for a later launch. In both tests the metadata is read back and its `stopReason` is compared, with `you` in one and `quit` in the other. Neither test compares `account` at that point. This matters more here than after a normal stop, because the next launch has only the files to go by, and a different person may be signed in by then.

The start has a gap of its own. `Deps::accountPending` tells the store that the session is still being restored, and `accountSettled()` is how the store hears that the answer may have arrived. The documented contract has three parts: a recording started while the account is unknown takes the account that is found, it keeps naming nobody if nobody is signed in, and a call made while the account is still unknown does nothing. The fixture already connects both callbacks to the plain members `signedIn` and `accountPending`, so these situations can be set up without touching any other file.

For the two endings I extend the existing tests instead of writing separate ones. Each already brings the store to the state I need and reads the metadata back. I keep a copy of `signedIn` as the owner, reset `signedIn` before the recording ends, and compare the stored account with the copy. Resetting is enough to expose a late question to the callback, because the late answer would be empty while the owner is not, and it needs no second made-up account.

The quit test makes a good example. It ticks to 2300 ms, calls `stopForQuit()` and expects `quit` and a duration of 2300. Suppose the store asked for the account again while closing. Under the present lines those expectations would still hold, since nothing there looks at the account. Under the new lines `signedIn` is empty when `stopForQuit()` runs, so such a store would write no account, and the comparison with the owner would fail. A store that keeps its first answer passes.

The failed join works the same way. The test stops without any audio, so there is nothing to join, and the metadata stays with the reason `you`. With the sign-out placed before that stop, the stored account must still be the one that was signed in at the start. If the join's error path rebuilt the metadata from the current session, this is where it would show.

Starting with nobody signed in deserves its own test, because it resembles the pending case and must behave differently. Here `accountPending` stays false, so the store knows the answer, and the answer is nobody. When a person signs in later and `accountSettled()` is called, the recording must go on naming nobody. Treating every empty account as unknown would be an easy mistake, and it would hand an anonymous recording to whoever signs in next. I check the disk at the start, after the later sign-in and after the stop, because the stop writes the metadata again.

The pending start varies in two ways: whether the recording is still running when the account settles, and whether somebody is found. That gives four combinations, so a small table of cases suits it, as in the microphone permission test with its own `Case` struct. Each row starts with `accountPending` true and `signedIn` empty, and calls `accountSettled()` too early once, which must leave the account empty. Then the row's answer is put in place, `accountPending` becomes false, and the call is repeated.

Take the row that stops first and then finds somebody. By the second `accountSettled()` the recording has ended, so the store has to update the `meta.json` of a finished recording. The disk must then hold the found account. In the row that is still running, the same value must be on disk at once, and it must also survive the stop that follows. A store that changed only the file and forgot its live metadata would pass the first check and fail the second, which is why both checks are there.

Both kinds of row call `stop()` at the end. For a recording that has already stopped this call finds the store idle, where `stop` does nothing according to its contract, so the loop needs no second branch. I also expect `finalFile` to be `recording.m4a` at the end of every row. This guards against an update that writes the account but loses what the join recorded. I do not count the saved notifications in this test, because the contract I know does not say whether a late account causes another one.

The opposite mistake would be a settling that reaches too far. The normal test already has a running recording with a known owner and a different person signed in by that point, so it is the cheapest place to call `accountSettled()` and expect no change. I compare both the live metadata and the disk with the account in `first`, which was read at the start. If the store applied the current account to any running recording, these comparisons would fail immediately instead of only after the stop.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones follow from the documented behaviour of `Deps::account`, `accountPending` and `accountSettled()`. They do assume that `accountSettled()` writes the file before it returns. It returns nothing that could be awaited, so that is probably so, but the implementation should be checked for it. Names in the `StoreFixture` suite probably have to be unique across several test files, so the two new tests get long, specific names.

@@ -42,6 +42,14 @@
     // Another person signs in while the recording runs. The store asks for the account through a
     // callback, so the check after the stop shows that it kept the answer from the start.
     signedIn = RecordingAccount{QStringLiteral("usr_ada"), QStringLiteral("ada@example.com"), std::nullopt};
+
+    // Settling the account reaches only recordings whose owner was unknown at their start, and this
+    // one's was known.
+    store->accountSettled();
+    EXPECT_EQ(store->meta()->account, first->account);
+    const auto settled = diskMeta();
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->account, first->account);
 
     // start in every active state changes nothing.
     runTask(store->start(QStringLiteral("Other"), std::nullopt, std::nullopt));
@@ -92,6 +100,68 @@
     store->stopForQuit();
     EXPECT_EQ(saved.size(), 1);
     EXPECT_EQ(store->state(), State::idle);
+}
+
+TEST_F(StoreFixture, NobodySignedInAtStartStaysNobodyAfterALaterSignIn)
+{
+    const auto person = signedIn;
+    // Here the store knows that nobody is signed in, which differs from not knowing yet.
+    signedIn.reset();
+    start();
+    ASSERT_EQ(store->state(), State::recording);
+    auto meta = diskMeta();
+    ASSERT_TRUE(meta);
+    EXPECT_FALSE(meta->account);
+
+    signedIn = person;
+    store->accountSettled();
+    meta = diskMeta();
+    ASSERT_TRUE(meta);
+    EXPECT_FALSE(meta->account) << "a later sign-in does not claim the recording";
+    audio();
+    stop();
+    EXPECT_EQ(saved, QStringList{id});
+    meta = diskMeta();
+    ASSERT_TRUE(meta);
+    EXPECT_FALSE(meta->account);
+}
+
+TEST_F(StoreFixture, ARecordingStartedBeforeTheAccountIsKnownTakesWhatSettlingFinds)
+{
+    struct Case {
+        bool stoppedFirst;
+        std::optional<RecordingAccount> found;
+    };
+    const Case cases[] = {{false, signedIn}, {true, signedIn}, {false, std::nullopt}, {true, std::nullopt}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stoppedFirst ? "settled after the stop" : "settled while recording");
+        signedIn.reset();
+        accountPending = true;
+        start();
+        ASSERT_EQ(store->state(), State::recording);
+        audio();
+        // Too early: the account is still unknown, so the recording has to go on waiting for it.
+        store->accountSettled();
+        auto meta = diskMeta();
+        ASSERT_TRUE(meta);
+        EXPECT_FALSE(meta->account);
+        if (c.stoppedFirst)
+            stop();
+
+        signedIn = c.found;
+        accountPending = false;
+        store->accountSettled();
+        meta = diskMeta();
+        ASSERT_TRUE(meta);
+        EXPECT_EQ(meta->account, c.found);
+
+        // A running recording writes its metadata again here; a stopped one is left alone.
+        stop();
+        meta = diskMeta();
+        ASSERT_TRUE(meta);
+        EXPECT_EQ(meta->account, c.found);
+        EXPECT_EQ(meta->finalFile, QStringLiteral("recording.m4a"));
+    }
 }
 
 TEST_F(StoreFixture, ARefusedMicrophoneLeavesNoFolderAndShowsOnlyTheNewError)
@@ -164,6 +234,9 @@
 TEST_F(StoreFixture, AFailedJoinKeepsPiecesAndMetaForTheNextLaunch)
 {
     start();
+    // The user signs out before the stop; the pieces still belong to the account of the start.
+    const auto owner = signedIn;
+    signedIn.reset();
     stop(); // no audio: nothing to join
     EXPECT_EQ(store->state(), State::idle);
     EXPECT_EQ(store->error(), QStringLiteral("Saved the pieces, but they could not be joined: Nothing was recorded."));
@@ -176,6 +249,7 @@
     // for the stop is already kept.
     EXPECT_FALSE(meta->finalFile);
     EXPECT_EQ(meta->stopReason, QStringLiteral("you"));
+    EXPECT_EQ(meta->account, owner) << "the next launch has to know whose pieces it joins";
 }
 
 TEST_F(StoreFixture, StopForQuitClosesThePiecesAndLeavesTheJoinToTheNextLaunch)
@@ -183,6 +257,9 @@
     start();
     audio();
     store->tick(tick(2300));
+    // Signed out before the quit: the account has to come from the start, not from this moment.
+    const auto owner = signedIn;
+    signedIn.reset();
     // Called directly, not run as a task: the store has to be idle by the time the call returns,
     // so the slow join can't be part of it.
     store->stopForQuit();
@@ -194,6 +271,7 @@
     auto meta = diskMeta();
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->stopReason, QStringLiteral("quit"));
+    EXPECT_EQ(meta->account, owner);
     EXPECT_EQ(meta->durationMs, 2300);
     EXPECT_EQ(meta->segments, QStringList{"seg-0001.m4a"});
     EXPECT_TRUE(meta->endedAt);
